The benchmark's row printing works out the width of an unknown value by searching the number format for "10", and the total column repeats the unknown-value handling with a weaker check. If the Wine server's CPU time is missing from the second sample, the total prints a meaningless number beside a "-". Columns should have explicit widths, and the total should show "-" whenever the server column does.

`print_rate` takes a printf format for the known case and has to derive the placeholder's width from that same string. It does so with `std::strstr(format, "10")`: a match gives a 10-wide "-", and anything else gives a 12-wide one. That happens to fit the two widths in use, "%10.3f" and the "%12.0f" pair. A format such as "%9.3f" would silently get a 12-wide "-", and "%12.10f" would get a 10-wide one. The width is a fact the caller knows, so guessing it from text is fragile.

The total column cannot use `print_rate` as it stands, because it adds the process rate `cpu` to the server rate. So `main` has its own branch with its own "-", and that branch tests only `s0.server >= 0`, whereas `print_rate` tests both ends. Suppose `s0.server` is 2.0, `s1.server` is -1 (unknown), `wall` is 4 and `cpu` is 0.5. The server column prints "-", but the total is 0.5 + (-1 - 2) / 4, so it prints -0.250. With the new lines, both columns print "-".

I pass width and precision as integers and let printf's `*` apply them, so the number and the placeholder share one width. For the total, I form the sum per sample in `total_cpu`, which returns -1 when the server time is unknown. That is the same convention `print_rate` already understands, so the total becomes one more call to it. The alternative is a helper that returns a rate, with a negative rate meaning unknown. I reject it because a real difference between two samples might be negative, for instance if threads end between them and take their switch counts with them, and such a row must still print its number. Keeping the sentinel on the counts avoids that confusion.

For known values the total is mathematically the same. With `s0.cpu` 1.0, `s1.cpu` 3.0, `s0.server` 2.0, `s1.server` 4.0 and `wall` 4, the present sum is 0.5 + 0.5, and the new one is (7.0 - 3.0) / 4. Both print 1.000 in a 12-wide column. This relies on `cpu` being the difference of the two samples' `cpu` fields over `wall`, which is computed earlier in `main` and is worth confirming. Adding before subtracting can only change floating-point rounding, far below the three decimals printed.

The switches and faults columns keep width 12 with no decimals, and the server column keeps width 10 with three. The column order stays as it is, with `print_waits` between switches and faults. A check should pin the width of "-" against a number in the same column, and cover the total with the server time unknown in the first sample, in the second, and in both.

@@ -277,12 +277,19 @@
     std::printf("%10.0f%10.0f", rates[rates.size() / 2], rates.back());
 }
 
-void print_rate(double before, double after, double wall, const char* format)
+// CPU seconds of the process and the Wine server together, -1 if the server's are unknown.
+double total_cpu(const sample& s)
+{
+    return s.server < 0 ? -1.0 : s.cpu + s.server;
+}
+
+// The rate between two counts, right-aligned in `width` characters; "-" if either is unknown.
+void print_rate(double before, double after, double wall, int width, int precision)
 {
     if (before < 0 || after < 0)
-        std::printf(std::strstr(format, "10") ? "%10s" : "%12s", "-");
+        std::printf("%*s", width, "-");
     else
-        std::printf(format, (after - before) / wall);
+        std::printf("%*.*f", width, precision, (after - before) / wall);
 }
 
 }  // namespace
@@ -338,14 +345,11 @@
         if (n == 0)
             baseline = cpu;
         std::printf("%9u%10.3f%10.3f%12.3f", n, cpu, (s1.system - s0.system) / wall, cpu - baseline);
-        print_rate(s0.server, s1.server, wall, "%10.3f");
-        if (s0.server >= 0)
-            std::printf("%12.3f", cpu + (s1.server - s0.server) / wall);
-        else
-            std::printf("%12s", "-");
-        print_rate(s0.switches, s1.switches, wall, "%12.0f");
+        print_rate(s0.server, s1.server, wall, 10, 3);
+        print_rate(total_cpu(s0), total_cpu(s1), wall, 12, 3);
+        print_rate(s0.switches, s1.switches, wall, 12, 0);
         print_waits(s0, s1, wall);
-        print_rate(s0.faults, s1.faults, wall, "%12.0f");
+        print_rate(s0.faults, s1.faults, wall, 12, 0);
         std::printf("%12.0f%12.0f\n", double(allocations1 - allocations0) / wall, audio_rate);
     }
     library_detach();
